The BigRat tests reach the method table, the text form, the scans and the value setters through bare table positions such as 45 or 48, so a reader has to look up which operation is meant. The conversion checks also stop short. Overflow to infinity is checked only for a positive value and only in the 64-bit float scan, and no test reads back through a scan what a value setter stored. Please make those calls name their operation, and cover both infinities, the limits of the integer scans, setter-to-scan round trips, and the return from radix 63 to 62.

The tests call the plug-in as a host does, by position in an object's function table. Today those positions are plain numbers. The method table test has its own constants, `table_names = 10` up to `table_entries = 16`, and beside them a literal 9 for the method count. The scans use 45, 46, 47 and 49, the text conversion uses 48, and `ValueSetters` declares an enum with 53, 54, 55 and 57. A wrong digit there would call another operation with the wrong signature, and nothing in the line would look odd.

The interface already has names for these. `tests/support/positions.h`, which the fixture header includes, provides `pos_zomScanI`, `pos_zomToString` and the others, all generated from the one list of operations, and its comment says that tests call by these. So I do not need a longer set of local constants. A second list, however well named, would still have to be kept in step with the first by hand.

For the method table the replacement is one to one: 9 becomes `pos_zomMethodGetNum`, 10 becomes `pos_zomMethodGetNames`, and so on up to `pos_zomMethodGetAdr` for 16. The result types in the `callAt` calls stay as they are, and the assertion on ten methods still comes before any array is fetched. The old comment about positions goes away together with the constants it describes.

In `ValueSetters` I keep the short names `I`, `F32`, `F64` and `I64` and only initialise them from the interface's enumerators. The alternative is to write the full name in each place that uses the short one. That would make the test longer and add nothing, because the enum line is where a reader looks to learn what `F32` stands for.

The scans need more than names. The present loop declares four targets, calls the four positions and compares eight results. Two more tests now want the same readings, so copying that block would be the main cost of adding them. I therefore gather the calls in one helper, `scanAll`, which returns the four answers together with the four targets.

The value 77 has a purpose that must survive this. It is no expected result, so an integer target that still holds 77 proves that a refused scan did not write to it. I keep that as the constant `untouched` and start all four targets from it. The float targets used to start at 0, which could hide a scan that answers 1 and writes nothing when the expected value is 0. Starting them at 77 makes the existing comparisons slightly stricter without changing what they expect.

Then there is overflow. The present comment says that beyond the double range the float scans give an infinity, in the plural, but the code calls only position 47, and only with a 1 followed by 400 zeros. For that input `d` is compared with `HUGE_VAL` and the 32-bit scan is never called. With the new lines the same number goes through all four scans in both signs. For the negative one, `f32` must be `-HUGE_VALF`, `f64` must be `-HUGE_VAL`, both float answers must be 1, and both integer scans must answer 0 and leave 77 in place.

The integer scans have a limit that is easy to get subtly wrong. They truncate toward zero first, and the result of the truncation has to fit 64 bits. So 18446744073709551615/2, which is 9223372036854775807.5, is larger than the largest 64-bit integer and must still be accepted. The new test expects answer 1, the 64-bit maximum in `i64`, and -1 in `i`, because the low 32 bits are all ones. On the negative side, -18446744073709551617/2 truncates to the minimum, and its low half is 0.

A whole unit beyond the range must be refused. I write those two rows as 18446744073709551616/2 and -18446744073709551618/2, which are 2^63 and -(2^63 + 1). Both are whole numbers that are not in lowest terms, so the scan also meets a value that has not been reduced. These rows sit in a test of their own that compares only the integer results. The exact double for 2^63 - 1 depends on how the conversion rounds, and I do not want to claim a rounding rule that this test is not about.

The same test covers the 32-bit scan keeping the low half as a signed number. 2147483648 must read as the smallest `int32_t`, and -4294967301 must read as -5. The halves 1/2 and -1/2 are there because they truncate to zero, and a zero integer part is a success and not a refusal.

The round trip joins the two directions. A float or double is taken exactly, so the scan of the same width has to return exactly the number that was set, even for 0.1f or -1.0 / 3, which have no short decimal form. I use one object for the whole test on purpose. After -1e-30 the denominator is a large power of two, and the following `int32_t` minimum reads back correctly only if the setter replaces the denominator too. I keep the doubles within the range of a float, since `scanAll` also runs the 32-bit scan and there is no reason to overflow it here.

The 64-bit setter is different, because it goes through the nearest double. The comment above `ValueSetters` gives 2^53 + 1, which becomes 2^53. That example does not tell rounding from truncation, since both give 2^53. With 9007199254740995, which is 2^53 + 3, they differ: truncation would leave 9007199254740994, while rounding to nearest with ties to even gives 9007199254740996. The new test expects the latter. The minimum of the type and 4294967301 are exact doubles and must come back unchanged.

For the text form, the radix 63 test shows that the string keeps "keep", that the value stays 6/4, and that "getString" hands over a string without text. It does not show that the object is still usable afterwards. I add a return to radix 62, the highest one that can be written, where the text must be "3/2" and the stored value must be reduced to match. The test of an overlong text only gets the position's name. A matching success case there would build a text of some sixteen million digits, which costs more than it would tell.

@@ -10,11 +10,27 @@
 
 using BigRatTest = RationalTest;
 
-// Positions in an object's function table, as callAt takes them. Each answers an array with one
-// element per method, so index i means the same method in all of them; position 9 answers how many
-// there are.
-const int table_names = 10, table_num_params = 11, table_param_types = 12, table_param_object_types = 13,
-          table_return_types = 14, table_return_object_types = 15, table_entries = 16;
+// What a scan's target holds beforehand. It is no expected result, so finding it afterwards proves
+// that a refused scan left the target alone.
+const int untouched = 77;
+
+// The targets and the answers of an object's four scans.
+struct Scanned {
+  int32_t i = untouched;
+  int64_t i64 = untouched;
+  float f32 = untouched;
+  double f64 = untouched;
+  uint32_t i_answer = 0, i64_answer = 0, f32_answer = 0, f64_answer = 0;
+};
+
+Scanned scanAll(ZOM_Object* object) {
+  Scanned s;
+  s.i_answer = callAt<uint32_t>(object, pos_zomScanI, &s.i);
+  s.i64_answer = callAt<uint32_t>(object, pos_zomScanI64, &s.i64);
+  s.f32_answer = callAt<uint32_t>(object, pos_zomScanF32, &s.f32);
+  s.f64_answer = callAt<uint32_t>(object, pos_zomScanF64, &s.f64);
+  return s;
+}
 
 // Null and the empty string count as different here. The row for "operator" expects "" as its
 // object type, and a null there fails; two nulls match through the pointer comparison, before
@@ -46,14 +62,14 @@
   ZOM_Object* templ = templateOf("BigRat");
   // An assertion that stops the test, because the loop below reads ten elements from each array
   // and would run past the end of a shorter table.
-  ASSERT_EQ(callAt<uint32_t>(templ, 9), 10u);
-  auto names = callAt<const char**>(templ, table_names);
-  auto params = callAt<uint32_t*>(templ, table_num_params);
-  auto types = callAt<uint32_t**>(templ, table_param_types);
-  auto object_types = callAt<const char***>(templ, table_param_object_types);
-  auto returns = callAt<uint32_t*>(templ, table_return_types);
-  auto return_objects = callAt<const char**>(templ, table_return_object_types);
-  auto entries = callAt<void**>(templ, table_entries);
+  ASSERT_EQ(callAt<uint32_t>(templ, pos_zomMethodGetNum), 10u);
+  auto names = callAt<const char**>(templ, pos_zomMethodGetNames);
+  auto params = callAt<uint32_t*>(templ, pos_zomMethodGetNumParameters);
+  auto types = callAt<uint32_t**>(templ, pos_zomMethodGetParameterTypes);
+  auto object_types = callAt<const char***>(templ, pos_zomMethodGetParameterObjectTypes);
+  auto returns = callAt<uint32_t*>(templ, pos_zomMethodGetReturnTypes);
+  auto return_objects = callAt<const char**>(templ, pos_zomMethodGetReturnObjectTypes);
+  auto entries = callAt<void**>(templ, pos_zomMethodGetAdr);
   for (int i = 0; i < 10; ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -178,11 +194,15 @@
   ZOM_Object* r = rat("6/4");
   callIntArg(r, "setBase", 63);
   HostString* s = text("keep");
-  EXPECT_EQ(callAt<uint32_t>(r, 48, static_cast<ZOM_String*>(s)), 0u);
+  EXPECT_EQ(callAt<uint32_t>(r, pos_zomToString, static_cast<ZOM_String*>(s)), 0u);
   EXPECT_STREQ(s->buffer, "keep");
   EXPECT_EQ(stored(r), "6/4");
   // "getString" still hands over a string, without text.
   EXPECT_EQ(getString(r), "<no text>");
+  // The refusal does not last: in radix 62, the highest there is, the same object has its text.
+  callIntArg(r, "setBase", 62);
+  EXPECT_EQ(getString(r), "3/2");
+  EXPECT_EQ(stored(r), "3/2");
 }
 
 TEST_F(BigRatTest, TextLongerThanAStringCanHoldIsNotWritten) {
@@ -193,7 +213,7 @@
   mpz_setbit(mpq_numref(bigRatValue(r)), ZOM_STRING_SIZE_MASK);
   callIntArg(r, "setBase", 2);
   HostString* s = text("keep");
-  EXPECT_EQ(callAt<uint32_t>(r, 48, static_cast<ZOM_String*>(s)), 0u);
+  EXPECT_EQ(callAt<uint32_t>(r, pos_zomToString, static_cast<ZOM_String*>(s)), 0u);
   EXPECT_STREQ(s->buffer, "keep");
 }
 
@@ -380,32 +400,36 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.value);
     ZOM_Object* r = rat(c.value);
-    // 77 is no expected result, so finding it afterwards proves that a refused scan left the
-    // output alone.
-    int32_t i = 77;
-    int64_t l = 77;
-    float f = 0;
-    double d = 0;
-    EXPECT_EQ(callAt<uint32_t>(r, 45, &i), c.int_answer);
-    EXPECT_EQ(callAt<uint32_t>(r, 49, &l), c.int_answer);
-    EXPECT_EQ(i, c.int_answer ? c.as_int : 77);
-    EXPECT_EQ(l, c.int_answer ? c.as_int64 : 77);
-    EXPECT_EQ(callAt<uint32_t>(r, 46, &f), 1u);
-    EXPECT_EQ(callAt<uint32_t>(r, 47, &d), 1u);
-    EXPECT_EQ(f, static_cast<float>(c.as_double));
-    EXPECT_EQ(d, c.as_double);
-  }
-  // Beyond the double range the float scans give an infinity.
-  ZOM_Object* huge = rat(("1" + std::string(400, '0')).c_str());
-  double d = 0;
-  EXPECT_EQ(callAt<uint32_t>(huge, 47, &d), 1u);
-  EXPECT_EQ(d, HUGE_VAL);
+    Scanned s = scanAll(r);
+    EXPECT_EQ(s.i_answer, c.int_answer);
+    EXPECT_EQ(s.i64_answer, c.int_answer);
+    EXPECT_EQ(s.i, c.int_answer ? c.as_int : untouched);
+    EXPECT_EQ(s.i64, c.int_answer ? c.as_int64 : untouched);
+    EXPECT_EQ(s.f32_answer, 1u);
+    EXPECT_EQ(s.f64_answer, 1u);
+    EXPECT_EQ(s.f32, static_cast<float>(c.as_double));
+    EXPECT_EQ(s.f64, c.as_double);
+  }
+  // Beyond the double range the float scans give an infinity of the value's sign, and the integer
+  // scans refuse.
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "-10^400" : "10^400");
+    Scanned s = scanAll(rat(((negative ? "-1" : "1") + std::string(400, '0')).c_str()));
+    EXPECT_EQ(s.i_answer, 0u);
+    EXPECT_EQ(s.i64_answer, 0u);
+    EXPECT_EQ(s.i, untouched);
+    EXPECT_EQ(s.i64, untouched);
+    EXPECT_EQ(s.f32_answer, 1u);
+    EXPECT_EQ(s.f64_answer, 1u);
+    EXPECT_EQ(s.f32, negative ? -HUGE_VALF : HUGE_VALF);
+    EXPECT_EQ(s.f64, negative ? -HUGE_VAL : HUGE_VAL);
+  }
 }
 
 // Floating-point input is taken exactly, not as its decimal spelling: 0.1f is 13421773 / 2^27. In
 // the 64-bit case 2^53 + 1 lies halfway between two doubles and becomes 2^53.
 TEST_F(BigRatTest, ValueSetters) {
-  enum { I = 53, F32 = 54, F64 = 55, I64 = 57 };
+  enum { I = pos_zomValueOfI, F32 = pos_zomValueOfF32, F64 = pos_zomValueOfF64, I64 = pos_zomValueOfI64 };
   struct {
     int pos;
     double x;   // F32, F64
@@ -440,4 +464,66 @@
   }
 }
 
+// The integer scans go by the integer part and not by the value: half a unit beyond either end of
+// the 64-bit range is still accepted, a whole unit beyond is refused.
+TEST_F(BigRatTest, IntegerScansAtTheirLimits) {
+  const int64_t least = std::numeric_limits<int64_t>::min(), most = std::numeric_limits<int64_t>::max();
+  struct {
+    const char* value;
+    uint32_t answer;
+    int32_t as_int;
+    int64_t as_int64;
+  } cases[] = {
+      {"1/2", 1, 0, 0},
+      {"-1/2", 1, 0, 0},
+      // The low half is read as a signed number.
+      {"2147483648", 1, std::numeric_limits<int32_t>::min(), 2147483648LL},
+      {"-4294967301", 1, -5, -4294967301LL},
+      {"9223372036854775807", 1, -1, most},
+      {"18446744073709551615/2", 1, -1, most},
+      {"-18446744073709551617/2", 1, 0, least},
+      {"18446744073709551616/2", 0, untouched, untouched},
+      {"-18446744073709551618/2", 0, untouched, untouched},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Scanned s = scanAll(rat(c.value));
+    EXPECT_EQ(s.i_answer, c.answer);
+    EXPECT_EQ(s.i64_answer, c.answer);
+    EXPECT_EQ(s.i, c.as_int);
+    EXPECT_EQ(s.i64, c.as_int64);
+  }
+}
+
+// One object serves throughout, so each setter also has to replace the denominator that the one
+// before it left.
+TEST_F(BigRatTest, ScansGiveBackWhatTheValueSettersTook) {
+  ZOM_Object* r = own(make("BigRat"));
+  for (float x : {0.1f, -1.0f / 3, 3e38f, 1e-37f}) {
+    callAt<void>(r, pos_zomValueOfF32, x);
+    EXPECT_EQ(scanAll(r).f32, x);
+  }
+  for (double x : {0.1, -1.0 / 3, 1e30, -1e-30}) {
+    callAt<void>(r, pos_zomValueOfF64, x);
+    EXPECT_EQ(scanAll(r).f64, x);
+  }
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+    callAt<void>(r, pos_zomValueOfI, n);
+    Scanned s = scanAll(r);
+    EXPECT_EQ(s.i, n);
+    EXPECT_EQ(s.i64, n);
+    EXPECT_EQ(s.f64, static_cast<double>(n));
+  }
+  // A 64-bit integer goes through the nearest double. 2^53 + 3 lies halfway between two of them and
+  // goes up to 2^53 + 4; cutting off the low bit would give 2^53 + 2.
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  struct {
+    int64_t given, kept;
+  } wide[] = {{least, least}, {4294967301LL, 4294967301LL}, {9007199254740995LL, 9007199254740996LL}};
+  for (auto& c : wide) {
+    callAt<void>(r, pos_zomValueOfI64, c.given);
+    EXPECT_EQ(scanAll(r).i64, c.kept) << c.given;
+  }
+}
+
 }  // namespace
